The Ogg fuzz harness always opens the music stream with a loop start of 100 samples. The fuzzer therefore cannot reach a loop start in milliseconds, one given in both forms, a name without any loop start, or a start near or past the end of the data. Let the fuzz input choose the form and value of the loop start. The whole input must still reach the decoders, and inputs too short to carry a choice should keep the 100 samples. Include seeds that cover each form.

The stream half of the harness writes the input to a file and then opens it under the fixed name "/game/fuzz.ogg;is100". The sound bytes vary from run to run, but the loop start does not. TSoundStream::LoadFile accepts ";is" with a sample count and ";it" with milliseconds, and the ms form wins when both are present. The fuzzer only ever sends the first form, and always with the value 100.

That matters because the stream is played with Play(true, 0), so the loop start probably decides where the source is sought each time the data runs out. With a constant, the only way to move the loop start relative to the end of the data is to change the length of the sound itself. The conversion from milliseconds and the default start of a plain name are out of reach however long the fuzzer runs.

The input therefore has to carry the choice. I read it from the last three bytes: the low two bits of the first pick the form, and the other two hold the start as a 16-bit little-endian number. The tail is a better place than the front, because a prefix would move the Ogg header away from offset 0 and make existing inputs unreadable unless it were stripped. A hash of the whole input would also give variety, but the fuzzer could not then change the loop start while keeping the sound.

I leave the three bytes in the data instead of cutting them off. Saved inputs have no tail of their own, so stripping would remove the end of their last page and feed the decoders something different from today. For the new seeds the tail sits after the last Ogg page, where no page checksum covers it, so a mutation there changes only the loop start and leaves the pages intact. I expect the Ogg library to skip such trailing bytes, since it searches for page headers, but it is worth confirming that the seeds still load.

A few values show the effect. An input ending in the bytes 0x01 0x28 0x00 opens as "/game/fuzz.ogg;is100" under the present code. With the tail read, it opens as "/game/fuzz.ogg;it40", which at 44100 Hz is 1764 samples into the sound. An input ending in 0x02 0x7D 0x00 gives ";is125;it125", where the ms form should win; at 8000 Hz that is sample 1000, not sample 125. A first byte whose low two bits are both set gives the plain name.

The edge cases are small. An input of fewer than three bytes cannot hold the choice, so it keeps ";is100" and no byte before the start of the data is read. Every value of the first byte maps to one of the four forms, so no input is rejected because of its tail. The start runs from 0 to 65535, which goes well past the end of a 5000-frame seed. That range is deliberate: a start beyond the data is exactly what the stream has to survive, and a very short sound can already meet that case with the fixed 100.

One consequence deserves attention: an existing input of three bytes or more now gets its loop start from whatever its last bytes happen to be. A saved input that depends on the start of 100 samples therefore needs 0x00 0x64 0x00 appended to behave as before. I accept that, because its sound bytes still arrive unchanged and the choice stays deterministic for each input.

The seeds have to change too, or the fuzzer would begin with arbitrary loop starts taken from compressed audio. The first seed keeps 100 samples, so its stream still opens under the same name. The second uses 40 ms of a sound lasting about 113 ms, and the third gives both forms with 125 in a sound of 500 ms. A fourth, short stereo seed has no loop start at all. All the starts lie inside their sounds, so the seeds show ordinary looping and the mutations are left to find the extremes. The file path also moves into a constant, because the stream's name is now built from it and must match the file that Setup prepares.

The harness has no assertions of its own; it passes when nothing crashes and no sanitizer complains. The useful check is to run the four seeds plus an empty and a two-byte input through it, then the first seed with its tail changed to each form and to the start values 0 and 65535. If one of those fails, the fault probably lies in the stream's loop handling, which is what this harness is meant to expose.

@@ -1,6 +1,7 @@
 // Fuzz harness of the Ogg Vorbis path: the decoder of the static sounds (through a static Ogg
 // sound loaded from the bytes) and the vorbisfile stream of the music channel, opened from a
-// file of the bytes and played with its refill step for a moment.
+// file of the bytes and played with its refill step for a moment. The last bytes of an input
+// also choose the loop start of that stream (LoopSuffix); they stay part of the sound data.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The file of the input's bytes, as the file service names it.
+constexpr char kSoundPath[] = "/game/fuzz.ogg";
+
 struct Setup {
   platform::CaptureAudioDevice capture;
   platform::TempDirFiles files;
@@ -27,7 +31,7 @@
     platform::Services().audio = &capture;
     platform::Services().files = &files;
     CreateSoundDevice(nullptr, nullptr, 44100, 16, true);
-    host = files.HostPath("/game/fuzz.ogg");
+    host = files.HostPath(kSoundPath);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ignored);
   }
@@ -41,13 +45,48 @@
   return out;
 }
 
+// How the name of the stream gives its loop start.
+enum class LoopForm : uint8_t { Samples = 0, Ms = 1, Both = 2, None = 3 };
+
+// The loop choice at the end of an input: a byte whose low two bits are the form, then the
+// start as a 16-bit little-endian number.
+constexpr size_t kLoopTailBytes = 3;
+
+// The loop part of the stream's name; 100 samples for an input too short to choose.
+std::string LoopSuffix(const uint8_t* data, size_t size) {
+  if (size < kLoopTailBytes) return ";is100";
+  const uint8_t* tail = data + (size - kLoopTailBytes);
+  const uint32_t start = tail[1] | (static_cast<uint32_t>(tail[2]) << 8);
+  const std::string number = std::to_string(start);
+  switch (static_cast<LoopForm>(tail[0] & 3)) {
+    case LoopForm::Samples: return ";is" + number;
+    case LoopForm::Ms: return ";it" + number;
+    case LoopForm::Both: return ";is" + number + ";it" + number;  // the ms form wins
+    case LoopForm::None: break;
+  }
+  return std::string();
+}
+
+// The sound with a loop choice behind its last page, where no page checksum covers it.
+std::string WithLoopTail(std::string sound, LoopForm form, uint16_t start) {
+  sound.push_back(static_cast<char>(form));
+  sound.push_back(static_cast<char>(start & 0xFF));
+  sound.push_back(static_cast<char>(start >> 8));
+  return sound;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  seeds.push_back(soundenc::EncodeOgg(Tone(3000, 1), 22050, 1, 0.3f));
-  seeds.push_back(soundenc::EncodeOgg(Tone(5000, 2), 44100, 2, 0.1f));
-  seeds.push_back(soundenc::EncodeOgg(Tone(4000, 2), 8000, 2, -0.1f));
+  seeds.push_back(WithLoopTail(soundenc::EncodeOgg(Tone(3000, 1), 22050, 1, 0.3f),
+                               LoopForm::Samples, 100));
+  seeds.push_back(WithLoopTail(soundenc::EncodeOgg(Tone(5000, 2), 44100, 2, 0.1f),
+                               LoopForm::Ms, 40));
+  seeds.push_back(WithLoopTail(soundenc::EncodeOgg(Tone(4000, 2), 8000, 2, -0.1f),
+                               LoopForm::Both, 125));
+  seeds.push_back(WithLoopTail(soundenc::EncodeOgg(Tone(2000, 2), 44100, 2, 0.1f),
+                               LoopForm::None, 0));
   return seeds;
 }
 
@@ -70,7 +109,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   TOggStream stream;
-  if (stream.LoadFile("/game/fuzz.ogg;is100", 1)) {
+  if (stream.LoadFile(kSoundPath + LoopSuffix(data, size), 1)) {
     stream.Play(true, 0);
     setup.capture.Render(9000);  // past the first segment: the refill step runs
     stream.StopNow(0);
